The callsign lookup and log scoring benchmarks print a normal timing even when a sample call matches no DXCC entity, or when the requested contest id is unknown and CQ WPX is scored instead. Such a run should fail with a message naming the call or contest id, so that nobody trusts a misleading number.

BM_FindCallsignDxccId passes four fixed calls to findCallsignDxccId and hands the result to DoNotOptimize, so nobody looks at the answer. The lookup never fails; it returns -1 when no row matches, which is also what an empty table gives. BM_Score500Qsos has a similar blind spot: ContestRegistry::byId returns CQ WPX for any id it does not know. In both cases the benchmark runs to the end and prints a believable figure for work it was not meant to measure.

I check both preconditions in the benchmarks themselves and report a failure through state.SkipWithError, followed by a return. That marks only the affected benchmark as failed and lets the others run, whereas an uncaught exception would end the whole program. Changing byId to reject unknown ids is not an option, because its fallback is documented behaviour that other callers probably rely on. The checks sit before the timing loop, so they add nothing to the measured time. For the contest, I keep the requested id in contestId and compare it with definition.id(), which is the simplest way to notice the fallback.

Take "K3LR" with a table that has no row for it. At present the loop times a miss on every fourth iteration and reports an average. With the check, the benchmark stops with "no DXCC entity found for K3LR". If the registry has no "CQ-WW-SSB", the run with argument 1 at present scores the log by the CQ WPX rules, just like argument 0, and the two timings look like a comparison of two contests. With the check, argument 1 fails with "no contest has the id CQ-WW-SSB", while argument 0 still asks for "CQ-WPX" as before.

When all four calls are found and both ids exist, the timed loops do the same work as today. SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str(), which newer versions should accept as well. There is no unit test to extend here; temporarily misspelling a call or an id is enough to confirm that the right message appears and that the other benchmarks still run.

@@ -31,6 +31,13 @@
 void BM_FindCallsignDxccId(benchmark::State& state) {
   const auto& dxcc = table();
   const std::array<const char*, 4> calls{"DL1ABC", "UA9XYZ", "JA1QRP", "K3LR"};
+  // A call without an entity would time a miss, as an empty table does, and look like a fast lookup.
+  for (const char* call : calls) {
+    if (dxcc.findCallsignDxccId(call) == -1) {
+      state.SkipWithError((std::string("no DXCC entity found for ") + call).c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(dxcc.findCallsignDxccId(calls[i++ & 3]));
 }
@@ -77,8 +84,13 @@
 
 void BM_Score500Qsos(benchmark::State& state) {
   const auto& dxcc = table();
-  const auto& definition = state.range(0) == 0 ? contest_type::ContestRegistry::byId("CQ-WPX")
-                                               : contest_type::ContestRegistry::byId("CQ-WW-SSB");
+  const std::string contestId = state.range(0) == 0 ? "CQ-WPX" : "CQ-WW-SSB";
+  const auto& definition = contest_type::ContestRegistry::byId(contestId);
+  // The registry answers an unknown id with CQ WPX, which would then be timed under the wrong name.
+  if (definition.id() != contestId) {
+    state.SkipWithError(("no contest has the id " + contestId).c_str());
+    return;
+  }
   auto contest = definition.buildContestType(dxcc, "DL1ABC", {});
   const auto log = log500();
   for (auto _ : state) benchmark::DoNotOptimize(contest->scoreCalculator().calculateScore(log));
